The slide show paging test never pages backwards with the keyboard, and it clicks only the first page dot. A broken Left arrow or a wrongly mapped later dot would go unnoticed. Cover the Left arrow, including at the first slide, and a click on each dot.

The paging test moves forward with the Right arrow until index 2, the last of three slides, and checks that another Right stays there. It then clicks the dot at index 0 and expects slide 0. That click is the only backward movement in these lines. The slide show is meant to page with the arrow keys in general, yet no Left key is sent here, so a handler that ignored Left or ran past the first slide would still pass. A click handler that answered any dot with slide 0 would pass as well.

For the dots I turn the single click into a loop over indexes 0, 1 and 2, using the same `dotRect` call and the same offset to the bottom strip. The order matters. The test arrives at index 2, so the click on dot 0 still has to change the slide, and the clicks on dots 1 and 2 then each move one slide forward. Every click therefore starts from a different index than the one it expects. Dots lie 16 points apart, centred in the strip, so for three dots in a width of 300 the centres are at x 134, 150 and 166. Today only 134 is clicked; with the loop all three are, and they must give 0, 1 and 2.

The loop ends on index 2, which is the right start for the Left arrow. The `dotRect` comparisons that follow call only a static function and leave the slide show alone, so the key checks can come after them. One Left must give 1. Two more must give 0, the second of them having no slide to go to, which mirrors the existing check at the other end.

I leave out the mouse wheel, because how much wheel travel makes one page would first have to be checked in the view. I also send real key events rather than calling `showPrevious` directly, since the key handling is what lacks a check. The program itself needs no change, as the view probably treats Left as the counterpart of Right already.

@@ -301,17 +301,26 @@
         QTest::keyClick(&show, Qt::Key_Right); // no slide after the last
         QCOMPARE(show.currentIndex(), 2);
 
-        // A click on the first dot.
-        const QRectF dot = ZRSlideShowView::dotRect(0, 3, 300, ZRSlideShowView::kDotStripHeight);
-        QTest::mouseClick(&show, Qt::LeftButton, {},
-                          dot.center().toPoint() + QPoint(0, 200 - ZRSlideShowView::kDotStripHeight));
-        QCOMPARE(show.currentIndex(), 0);
+        // A click on a dot shows that dot's slide, whether it lies before or after the current one.
+        for (int i = 0; i < 3; ++i) {
+            const QRectF dot = ZRSlideShowView::dotRect(i, 3, 300, ZRSlideShowView::kDotStripHeight);
+            QTest::mouseClick(&show, Qt::LeftButton, {},
+                              dot.center().toPoint() + QPoint(0, 200 - ZRSlideShowView::kDotStripHeight));
+            QCOMPARE(show.currentIndex(), i);
+        }
 
         // The dots stay centred as their number grows.
         const QRectF first = ZRSlideShowView::dotRect(0, 5, 300, 22);
         const QRectF last = ZRSlideShowView::dotRect(4, 5, 300, 22);
         QCOMPARE(first.center().x() + last.center().x(), 300.0);
         QCOMPARE(last.center().x() - first.center().x(), 64.0);
+
+        // From the last slide, where the clicks ended, the left arrow pages back.
+        QTest::keyClick(&show, Qt::Key_Left);
+        QCOMPARE(show.currentIndex(), 1);
+        QTest::keyClick(&show, Qt::Key_Left);
+        QTest::keyClick(&show, Qt::Key_Left); // no slide before the first
+        QCOMPARE(show.currentIndex(), 0);
     }
 
     // The slide show takes the keyboard (the arrow keys page it), and has it first when the sheet
